On the wizard's private addresses page, the local list is awkward to maintain. Only one entry can be selected, so clearing several takes one round of select and Remove for each. The stored order is the display order, yet an entry can only change place by being removed and added again. Entering an address that is already listed does nothing visible. Let the user select several entries, remove them together with the button or the Delete key, and reorder them by dragging or with Alt+Up and Alt+Down. After an entry is entered, the list should select it, whether it is new or was already there.

The page builds a plain `QListWidget` and fills it from `localList` without touching its selection mode, so Qt's default applies and the user can select one item at a time. `RemoveSelected` matches that: it asks for `selectedItems()`, and if there are any it deletes `selected.front()`. With four entries from 10.0.0.1 to 10.0.0.4, getting rid of the middle two takes two clicks on Remove, and the user has to check between them what is selected now.

Order is the second gap. The comment at the top of the file says that `Store` hands the list over in display order and that `SaveWizard` writes it as numbered LocalIP keys, so what the user sees from top to bottom is what ends up numbered. The page has no means of changing that order. `AddEntry` appends at the end, so moving an entry means removing and re-entering everything that should come after it.

The third gap is in `AddEntry` itself. Empty text and text that `findItems` already finds share one early return. For an empty entry that is right, because it is what a Cancel gives. For an entry that is already listed it leaves the user with a closed dialog and an unchanged list, and nothing points at the existing row. A new entry is not selected either, and in a long list it may land below the visible part.

I can do all of this with what the page already owns. I add no buttons, because a caption would need a text from the message table and the page class would have to hold more controls. Dragging and keys need neither. `ExtendedSelection` gives the usual Shift and Ctrl selection, and `InternalMove` lets the widget reorder its own items. The keys cover users who do not drag, and they are also easier to drive from a test.

For the keys I use `QShortcut` objects that belong to `list_` and have the context `Qt::WidgetShortcut`. They act only while the list itself has the focus, so Delete cannot remove addresses while the focus is on another control. Overriding `keyPressEvent` or installing an event filter would need a subclass or another declared member. The wizard calls `SetRunning` on this page around a test, and it should disable the list for that time. Qt does not trigger a widget shortcut on a disabled widget, so the keys are locked with the list and need no check of their own.

`RemoveSelected` has to work on rows from the bottom up, because taking a row shifts every row below it. `SelectedRows` walks the list from top to bottom and returns ascending indexes, which I then go through in reverse. I prefer this to iterating over `selectedItems()`, because I also need the topmost removed row afterwards. With 10.0.0.2 and 10.0.0.3 selected in the list of four, the rows are 1 and 2. Row 2 goes first, then row 1, which leaves 10.0.0.1 and 10.0.0.4.

What is selected after a removal needs care. In single selection mode Qt's view moves the selection to a neighbour when the current item disappears, so repeated clicks on Remove keep working today. Extended mode does not do that, so I do it explicitly: the entry at the first removed row becomes selected, or the last entry if that row no longer exists. In the example this is `std::min(1, 1)`, so 10.0.0.4 is selected. If the list ends up empty, the index is -1, `item` returns null and I select nothing.

Moving has a similar ordering problem. Going up, the topmost selected row has to move first, and going down, the bottommost, or the items would overtake one another. `MoveSelected` therefore reverses the rows for a downward step and treats the first one as the leading row. If that row is already at the end of the list in that direction, nothing moves, so the selected block does not change shape at the border. With rows 1 and 2 of the four and Alt+Down, the order becomes 10.0.0.1, 10.0.0.4, 10.0.0.2, 10.0.0.3. `takeItem` drops the selection of the item it takes, so I select the moved rows again, and a second press moves the same entries on.

In `AddEntry` I split the two reasons for returning. Empty text still returns at once and leaves the selection alone. Otherwise the text is appended only if it is not listed, and the matching row is then selected and scrolled to. Entering " 10.0.0.2 " while 10.0.0.2 is listed leaves the entries unchanged both now and afterwards, but afterwards 10.0.0.2 is the selected row. The comparison remains an exact match on the trimmed text. Deciding that a single address lies inside a listed range would be a different rule, and I leave it out.

One consequence is that code which calls `AddEntry` and then `RemoveSelected` now removes the entry it just added, where before it would have acted on whatever was selected. I think that is the natural reading of a visible selection. Selecting with `ClearAndSelect` also matters here, because an older selection that survived next to the new entry would be removed along with it.

Tests should pin down the removal of adjacent and of separated rows, the selection afterwards, and the removal of the whole list. For moving, they should cover both directions, a block at each border and the order that `Store` returns. For adding, they should check that a duplicate leaves the count alone and selects the existing row, and that empty text changes nothing. Removing with no selection must still do nothing. Dragging is best checked by hand, since the widget does that work itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the page for the local address list: it shows the machine's own addresses, lets the user
- * add an address or range through the address dialog, remove one, and request a test. The test
+ * add an address or range through the address dialog, remove entries by button or Delete key,
+ * move them by dragging or with Alt+Up and Alt+Down, and request a test. The test
  * button only emits TestRequested; SetRunning and SetResult are there for the receiver to lock the
  * page and report back. Store hands the list, in display order, to the values that SaveWizard
  * writes as numbered LocalIP keys.
@@ -12,12 +13,54 @@
 #include "ui/wizard/WizardSteps.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace hostaq {
+
+namespace {
+
+// The rows of the selected items, from top to bottom.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Makes the item the current and only selected one and brings it into view.
+void SelectOnly(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
+}
+
+// Moves the selected items one row up (step -1) or down (step 1) and keeps them selected. Nothing
+// moves when the first of them in that direction is already at the end of the list.
+void MoveSelected(QListWidget* list, int step) {
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return;
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int leading = rows.front() + step;
+    if (leading < 0 || leading >= list->count())
+        return;
+    for (int row : rows)
+        list->insertItem(row + step, list->takeItem(row));
+    SelectOnly(list, list->item(leading));
+    for (int row : rows)
+        list->item(row + step)->setSelected(true);
+}
+
+} // namespace
 
 TWizardStepPrivateAddresses::TWizardStepPrivateAddresses(const std::vector<std::string>& localList,
                                                          QWidget* parent)
@@ -33,6 +76,8 @@
     machine->setWordWrap(true);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListBoxLocalIP"));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setDragDropMode(QAbstractItemView::InternalMove);
     for (const std::string& entry : localList)
         list_->addItem(QString::fromStdString(entry));
     add_ = new QPushButton(MsgText(MsgWizAdd), this);
@@ -68,20 +113,39 @@
     });
     connect(remove_, &QPushButton::clicked, this, &TWizardStepPrivateAddresses::RemoveSelected);
     connect(test_, &QPushButton::clicked, this, &TWizardStepPrivateAddresses::TestRequested);
+
+    // The keys act only while the list has the focus, so a locked list takes none of them.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_Delete), [this] { RemoveSelected(); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveSelected(list_, -1); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveSelected(list_, 1); });
 }
 
 void TWizardStepPrivateAddresses::AddEntry(const QString& entry) {
     const QString text = entry.trimmed();
-    if (text.isEmpty() || !list_->findItems(text, Qt::MatchExactly).isEmpty())
+    if (text.isEmpty())
         return;
-    list_->addItem(text);
+    // An entry that is already listed is selected, so the user sees why the list did not grow.
+    const QList<QListWidgetItem*> listed = list_->findItems(text, Qt::MatchExactly);
+    if (listed.isEmpty())
+        list_->addItem(text);
+    SelectOnly(list_, listed.isEmpty() ? list_->item(list_->count() - 1) : listed.front());
 }
 
-// Removes only the first selected item; deleting a QListWidgetItem takes it out of the list.
+// Removes every selected item, from the bottom up so that the rows still to go keep their index.
+// Then selects the entry that took the place of the first one removed, or else the last entry.
 void TWizardStepPrivateAddresses::RemoveSelected() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (!selected.isEmpty())
-        delete selected.front();
+    const std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty())
+        return;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list_->takeItem(*row);
+    if (QListWidgetItem* next = list_->item(std::min(rows.front(), list_->count() - 1)))
+        SelectOnly(list_, next);
 }
 
 void TWizardStepPrivateAddresses::Store(TWizardValues& v) const {
